The tests for replaced files check permissions in one case: an existing file with mode 0600 that is replaced while the ambient umask applies. That mode is also common for temporary files, so the check would pass even if the old mode were never carried over. The documented promise that a new file gets 0666 less the umask is not checked, even where a dangling link has its target created. Please cover both promises under known umasks, including a replaced file whose mode is wider than the umask allows, so that the results do not depend on the shell running the tests.

The present permission check gives real.json the mode 0600, replaces it through the link and expects 0600 afterwards. The comment beside it argues that 0600 is narrower than the usual 0644 of a new file, so a mode that was not carried over would show. That holds if the work file is opened with 0666, but temporary files are very often opened with 0600. In that case the work file has the expected mode from the start, and the check cannot tell a mode that was kept from one that was never set.

The header of ReplacementFile makes two promises about permissions. A replaced file keeps its own, and a new file gets 0666 less the umask, like any other file. The second promise matters to users, because an implementation that writes to a private temporary file can easily leave a new file readable by its owner alone. The dangling link test does create a new file, but it looks at the link and the contents and says nothing about the mode.

For the replaced file I keep the 0600 case and add a second replacement from mode 0664 under umask 077. Suppose the work file starts at 0600 and the mode is not carried over. The present check compares 0600 with 0600 and passes, while the added one compares 0600 with 0664 and fails. The same values catch a second mistake, which is passing the old mode to open and letting the umask reduce it: 0664 less 077 is 0600, whereas 0600 less 022 is still 0600 and goes unnoticed today.

For a new file I use three rows: umask 022 gives 0644, 027 gives 0640 and 0 gives 0666. A fixed mode of 0600 fails all of them, and a fixed 0644 passes the first but fails the other two. The row with umask 0 also shows that the file starts from 0666 and not from something narrower. Each row writes to a different name, because a second write to the same name would be a replacement and would rightly keep the mode from the row before.

The dangling link needs its own expectation, since it lies between the two promises. Something exists at the path the caller gives, yet the file it leads to does not, so there is no old mode to keep. A symbolic link usually reports 0777 for itself, and code that took the mode from the link could hand that on. Under umask 027 the created d/new.wav must have 0640, and 0777 would fail there.

The umask belongs to the whole process, so a test that sets it must also put it back, even when an ASSERT returns early. A small scope object whose destructor restores the old value does that, and it fits a file that already relies on destructors for cleanup. I considered reading the ambient umask and computing the expected mode from it. Then the strength of the test would depend on the shell: under 077 a new file is expected to be 0600, which is exactly the value that hides a forgotten mode.

Reading the mode now happens in several places, so I move the stat call and the 07777 mask into one helper. It reports a failed stat as a test failure and names the path, and it then returns 0, which matches none of the expected modes. Because stat follows links, the helper describes the file a link points to. I pass the real files to it anyway, so the expectation reads plainly.

These checks rest on the header's wording, and the implementation probably sets the mode explicitly on the open descriptor or reads the umask when the object is constructed. If it kept the umask from an earlier use in the same process, the rows with different values would reveal that, which would be a true breach of the promise. In each case the mask is in force during the whole call to replace, so it does not matter at which step of the sequence the mode is decided.

@@ -28,6 +28,26 @@
 namespace quorvane {
 namespace {
 
+// Sets the umask of the process for one scope, so that a mode checked there does not depend on the
+// shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permissions of the file, links followed. The mask drops the file type bits.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 class ReplacementFileTest : public testing_support::ScratchFolder {
 protected:
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -73,11 +93,17 @@
     // real.json old.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(get(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions. 0600 is narrower than the 0644
-    // a new file commonly gets, so a mode that was not carried over would show.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 is narrower than the 0644 a new file commonly gets, so a file left with the mode of a
+    // new one would show.
+    EXPECT_EQ(mode_of(real), 0600u);
+
+    // 0664 is wider than both the 0600 of a typical temporary file and what this umask leaves, so
+    // it survives only if the old mode is carried over in full.
+    ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
+    const ScopedUmask scope(077);
+    replace(link, "newer");
+    EXPECT_EQ(get(real), "newer");
+    EXPECT_EQ(mode_of(real), 0664u);
 }
 
 TEST_F(ReplacementFileTest, ALongLegalNameCanBeWritten) {
@@ -86,6 +112,18 @@
     const fs::path target = folder_ / (std::string(250, 'n') + ".wav");
     replace(target, "x");
     EXPECT_EQ(get(target), "x");
+}
+
+TEST_F(ReplacementFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    // Each row pairs a umask with what it leaves of 0666.
+    const std::pair<mode_t, mode_t> rows[] = {{022, 0644}, {027, 0640}, {0, 0666}};
+    for (const auto& [mask, expected] : rows) {
+        // A name of its own for each row: a file that is already there would keep its mode.
+        const fs::path target = folder_ / ("new-" + std::to_string(mask) + ".wav");
+        const ScopedUmask scope(mask);
+        replace(target, "new");
+        EXPECT_EQ(mode_of(target), expected) << target;
+    }
 }
 
 TEST_F(ReplacementFileTest, TargetsThatCannotBeReplacedAreRefusedBeforeAnythingIsWritten) {
@@ -130,7 +168,12 @@
 TEST_F(ReplacementFileTest, ADanglingLinkHasItsTargetCreated) {
     fs::create_directory(folder_ / "d");
     fs::create_symlink("d/new.wav", folder_ / "link.wav");
-    replace(folder_ / "link.wav", "new");
+    {
+        const ScopedUmask scope(027);
+        replace(folder_ / "link.wav", "new");
+    }
+    // The link was there before but its target was not, so the mode is that of a new file.
+    EXPECT_EQ(mode_of(folder_ / "d" / "new.wav"), 0640u);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.wav"));
     EXPECT_EQ(get(folder_ / "d" / "new.wav"), "new");
 
